Removing a party member can act on something that is no longer there. If a hero leaves while the player still holds the selection or has an open question about it, the removal can stop the client on an assertion. For a departed henchman or player, or an outgoing invitation that has ended, a pointless request goes out and counts as made. Incoming invitations are also reported as removable in a formed party, although removing one does nothing. A removal whose target is gone should do nothing and say so, and incoming invitations should not be offered for removal.

PtUtilCanRemove and PtUtilRemoveSelection are meant to be two halves of one rule, but they disagree in two ways. The first is about time. A PtSelection is only a member type, a valid flag and an id, so it can outlive the member it names. The remove button holds a selection until it is clicked, and the party window asks the player a question and gets the confirmation later as a separate message. Anything the server does in between that removes the member leaves the selection stale.

The hero case handles staleness worst. It looks the agent up with CharCliHeroGetByAgent and asserts that the result is not null. The character client drops an agent's hero entry when the agent leaves, so a null result here is ordinary timing and not a mistake by the caller. The henchman, outgoing invitation and player cases do not crash, but they call the party client with an id that may name nobody, and then return 1 as if the request made sense.

The second disagreement is about types. PtUtilCanRemove ends with a fallback that answers PartyCliIsPartyFormed for any member type without its own case. That is right for henchmen and outgoing invitations, but it also covers MEMBER_TYPE_INVITE_IN, for which PtUtilRemoveSelection has no case and returns 0. I will name the two types that the fallback is right for and return false for the rest. Calling PartyCliDeclineInvite for incoming invitations would also close the gap, but the formation panel already has a decline button for them, and a remove action that declines would be a new feature.

For staleness, I will check inside each case of PtUtilRemoveSelection, just before its request. PartyCliFindHenchman and PartyCliFindPlayer with party id 0 answer for the own party, which is the party these requests concern. Outgoing invitations need a small helper, InviteOutPending, which looks for the party id among those that PartyCliCollectInvitesOut returns. The hero case needs two checks. PartyCliFindHero tells whether the party still lists the agent, and its owner must match the owner in the selection, in case the agent id now belongs to somebody else's hero. The character entry can disappear separately, so a null lookup also returns 0.

Calling PtUtilCanRemove at the top of PtUtilRemoveSelection looks shorter, but it would not help. It judges rights and does not look for the member, so a departed hero of the local player would still pass. It would also silently drop a kick in a party that is not formed, where the party client may now report a refusal to the player. I therefore leave that condition out of the request. The assertions on zero ids and on the hero's owner stay as well, because those values are wrong from the start and do not become wrong with time.

Take local player 3 with a hero whose agent is 0x12, so the selection id is 0x00030012. If the hero's character entry is gone, the present code stops at the charHero assertion, whereas the new code returns 0. If the party no longer lists the hero but the entry remains, the present code sends a removal and returns 1, and the new code again returns 0. For a valid selection of type MEMBER_TYPE_INVITE_IN with id 7 in a formed party, PtUtilCanRemove answers true today and will answer false.

Callers will notice two things. The remove button is enabled from PtUtilCanRemove, so it will be disabled for an incoming invitation, and the party window will return before going on to a removal. A stale removal will also return 0 where it used to return 1 or assert. PtUtilCanRemove still answers true for a departed hero of the local player, so its button may stay enabled until the selection is refreshed, but a click is then harmless.

Tests should cover each removable type twice: once with the member present, expecting 1 and one request, and once after it has gone, expecting 0 and no request. The hero needs separate cases for a missing party record, a different owner and a missing character entry. For PtUtilCanRemove, a test should pin false for an incoming invitation in a formed party, and unchanged answers for henchmen and outgoing invitations both with and without a formed party.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Whether the own party's invitation to that party is still open.
+bool InviteOutPending(uint32_t partyId) {
+    TArray<uint32_t> parties;
+    PartyCliCollectInvitesOut(&parties);
+    for (unsigned i = 0; i < parties.Count(); ++i)
+        if (parties[i] == partyId) return true;
+    return false;
+}
+
 } // namespace
 
 const MissionClientData& PtUtilMission() {
@@ -140,18 +149,24 @@
     // alone, whether or not the party is formed.
     case MEMBER_TYPE_HERO: return selection.id >> 16 == MissionCliGetPlayerId();
     case MEMBER_TYPE_PLAYER: return selection.id != MissionCliGetPlayerId() && PartyCliIsPartyFormed();
+    case MEMBER_TYPE_HENCHMAN:
+    case MEMBER_TYPE_INVITE_OUT: return PartyCliIsPartyFormed();
     }
-    // Member types without a case above depend on the party being formed.
-    return PartyCliIsPartyFormed();
+    // PtUtilRemoveSelection has no request for any other type. An incoming invitation is declined, not
+    // removed.
+    return false;
 }
 
 unsigned PtUtilRemoveSelection(const PtSelection& selection) {
     if (!selection.valid) return 0;
     // The meaning of the id follows the member type: an agent, a packed owner and agent, a party
     // or a player. The result is 1 once a request was made.
+    // A selection can outlive its member, for one while the player is still being asked about it. That
+    // is no mistake of the caller, so each case looks for the member first and gives 0 when it is gone.
     switch (selection.memberType) {
     case MEMBER_TYPE_HENCHMAN:
         ASSERT_TEXT(selection.id, "selection.agentId");
+        if (!PartyCliFindHenchman(0, selection.id, nullptr)) return 0;
         PartyCliKickHenchman(selection.id);
         return 1;
     case MEMBER_TYPE_HERO: {
@@ -161,19 +176,24 @@
         ASSERT_TEXT(agentId, "heroAgentId");
         // Same owner rule as PtUtilCanRemove, but fatal here, so callers must have asked first.
         ASSERT(playerId == MissionCliGetPlayerId());
+        // The owner is compared too: the agent id may have passed to another player's hero.
+        uint32_t ownerId = 0;
+        if (!PartyCliFindHero(0, agentId, &ownerId) || ownerId != playerId) return 0;
         // The remove request takes the entry's hero value, not the agent id held in the selection,
-        // hence the lookup.
+        // hence the lookup. The entry goes with the agent, whatever the party still lists.
         const HeroEntry* hero = CharCliHeroGetByAgent(agentId);
-        ASSERT_TEXT(hero, "charHero");
+        if (!hero) return 0;
         CharCliHeroRemove(hero->hero);
         return 1;
     }
     case MEMBER_TYPE_INVITE_OUT:
         ASSERT_TEXT(selection.id, "selection.partyId");
+        if (!InviteOutPending(selection.id)) return 0;
         PartyCliCancelInvite(selection.id);
         return 1;
     case MEMBER_TYPE_PLAYER:
         ASSERT_TEXT(selection.id, "selection.playerId");
+        if (!PartyCliFindPlayer(0, selection.id, nullptr)) return 0;
         PartyCliKickPlayer(selection.id);
         return 1;
     }
